Most tests that expect a stored receipt only count the rows of cupom_fiscal, and the test with closed standard files looks at no receipt rows. A run that loses the item, the payment or the closing of a receipt can therefore still pass. Make these tests check the item, the payment and the change too, after faults, refused runs, appended runs and output trouble. Also cover tapes with two receipts, two items, a refused payment, an unfinished receipt, and a sound tape on standard input. The program itself stays as it is.

The tests promise to check what a run leaves behind, but for a stored receipt most of them ask one question: how many rows does cupom_fiscal hold? After a fault on line 7, after a tape from standard input, after an empty tape with --append and after a full standard output, the expected answer is "1". That number says a receipt exists. It does not say that the receipt is complete.

RECEIPT consists of four commands: abre_cupom, vende_item, efetua_pagamento and fecha_cupom. The row in cupom_fiscal is probably inserted by abre_cupom and updated by fecha_cupom. If so, the count reaches 1 at the first of the four commands, and the other three can go missing without any of these tests noticing.

Take the tape of PROGRAMMING, RECEIPT, the unknown command "vende_tudo" and another RECEIPT. Today the test expects exit code 2, the message for line 7, 6 commands run and a count of "1". Suppose a future program dropped the payment row when it stops at the fault. The count would still be "1" and the test would pass, although its name says that the run keeps what was before the fault.

With the stronger check the same tape has to give "cupom_fiscal 1, item_cupom_fiscal 1, meio_pagamento 1, pagamento_cupom 1" and a valor_troco of "4". The imagined program would give pagamento_cupom 0, and the failure would show both strings, so the missing table is obvious at once. The change of 4 is 10.00 paid less 2 × 3.00 sold.

I put the counting into a free function, Stored, which takes the folder and names each table beside its count. Writing four queries in each test would work too, but it would bury the point of each test. The expected text for one complete receipt becomes the constant RECEIPT_STORED, because several tests need exactly that state.

A fixture class derived from RunFixture could hold the function as well. I prefer to keep RunTest as the alias it is, since the function needs only the folder and the shared fixture stays untouched. The fixture's own Rows remains the right tool for single values such as valor_troco.

I keep the change as a separate query and leave it out of Stored. For a receipt that was never closed I do not know whether the column holds NULL or some number, so the tests of unfinished receipts must not pin it. Where the receipt is closed, the value follows from the amounts on the tape.

The summary needs a small reader too. New tapes have more commands, and I want to check figures such as 10 commands run without repeating the whole padded text each time. Figures finds the line that starts with a label, ignoring the indentation, and returns its numbers joined by single blanks. It requires a blank after the label, and it compares from the first character that is not a blank, so "cupom_fiscal" does not match the line of item_cupom_fiscal. The existing checks on the padded text stay, so the layout is still pinned.

Several shapes of tape deserve cases of their own. Two receipts after one PROGRAMMING make 2 + 4 + 4 = 10 commands and 9 statements, and the database must hold two receipts, two items and two payments, with changes "4 4". A receipt with a second item of 1 × 5.00, paid with 20.00, must give a change of 9 and two item rows. A payment of 1 before any receipt is refused, and it must not leave a payment row or alter the change of the receipt that follows.

Unfinished receipts are the other half of the problem. If "vende_tudo" stands on line 5, directly after OPENING, the run must stop with 4 commands run, and the database must hold the receipt, its item and no payment. A tape that simply ends after a second OPENING has no fault, so I expect exit code 0, two receipts, two items and one payment. These cases confirm that rows are kept command by command.

Standard input currently has only a tape with a fault at its end and an empty one. I add a sound tape, run once from its file and once from standard input after db is removed. Both runs must print the same summary, and the second must leave the complete receipt. Nothing is refused on that tape, so no line of the summary has reason to name the tape.

Appending needs some care. The same tape run again with --append repeats the programming commands, and I am not certain whether a repeated payment means adds a row or updates the old one. So that test checks only cupom_fiscal, item_cupom_fiscal and pagamento_cupom, each with 2 rows, and the changes "4 4". After the run that is refused without --append, the complete first receipt must still be there.

Three tests interfere with the standard files. The ones with a vanished reader and with /dev/full count one receipt, and they now check the complete one. The one with closed descriptors reads the log and runs PRAGMA integrity_check, but a sound database without a single row would satisfy both. There the stored rows are the more important evidence. For the locked database I also expect every count to be 0, because the message says that the rows of the command are lost.

No existing expectation gets weaker. Where a count of cupom_fiscal gives way to Stored, the same number is part of the longer text. The only new include is sstream for reading the summary. The risk that remains is an expectation the program does not meet, so I keep to amounts, counts and messages that follow from the tapes and from the behaviour already pinned, and the whole suite still has to be run against the built program.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 
 using namespace bancada_test;
@@ -14,6 +15,46 @@
 {
 
 using RunTest = RunFixture;
+
+// The rows that the database "db" holds, counted table by table.
+std::string Stored(const TempFolder& folder)
+{
+    std::string all;
+    for (const char* table :
+         {"cupom_fiscal", "item_cupom_fiscal", "meio_pagamento", "pagamento_cupom"}) {
+        const std::string query = std::string("SELECT count(*) FROM ") + table;
+        for (const std::string& count : test_support::Rows(folder.File("db"), query)) {
+            all += (all.empty() ? "" : ", ") + std::string(table) + " " + count;
+        }
+    }
+    return all;
+}
+
+// What Stored answers after PROGRAMMING and one whole RECEIPT. A receipt that lost its item or its
+// payment has a row in cupom_fiscal all the same, so that table alone does not tell.
+const std::string RECEIPT_STORED =
+    "cupom_fiscal 1, item_cupom_fiscal 1, meio_pagamento 1, pagamento_cupom 1";
+
+// The figures that a summary gives after `label`, joined by single blanks. Empty if no line of the
+// summary begins with the label.
+std::string Figures(const std::string& summary, const std::string& label)
+{
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos ||
+            line.compare(start, label.size() + 1, label + " ") != 0) {
+            continue;
+        }
+        std::istringstream figures(line.substr(start + label.size()));
+        std::string all;
+        for (std::string figure; figures >> figure;) {
+            all += (all.empty() ? "" : " ") + figure;
+        }
+        return all;
+    }
+    return "";
+}
 
 TEST_F(RunTest, ATapeIsRunToItsEndAndSummedUp)
 {
@@ -37,6 +78,61 @@
     EXPECT_EQ(Rows("SELECT data_hora_emissao FROM cupom_fiscal"), "2026-03-02 07:50:02");
     // The firmware log stays empty because nothing was refused or rejected.
     EXPECT_EQ(folder.Read("db.log"), "");
+    // The database holds what the summary calls inserted.
+    EXPECT_EQ(Stored(folder), RECEIPT_STORED);
+}
+
+TEST_F(RunTest, EveryReceiptOfATapeIsStored)
+{
+    // PROGRAMMING has 2 commands and each RECEIPT 4, hence 10 commands run. The payment means
+    // takes 1 statement and each receipt 4, hence 9 statements.
+    const ProgramResult result = RunTape(PROGRAMMING + RECEIPT + RECEIPT, "--strict");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Figures(result.out, "commands run"), "10") << result.out;
+    EXPECT_EQ(Figures(result.out, "commands refused"), "0") << result.out;
+    EXPECT_EQ(Figures(result.out, "statements executed"), "9") << result.out;
+    EXPECT_EQ(Figures(result.out, "cupom_fiscal"), "2 2") << result.out;
+    EXPECT_EQ(Figures(result.out, "item_cupom_fiscal"), "2 0") << result.out;
+    EXPECT_EQ(Figures(result.out, "meio_pagamento"), "1 0") << result.out;
+    EXPECT_EQ(Figures(result.out, "pagamento_cupom"), "2 0") << result.out;
+    EXPECT_EQ(Stored(folder),
+              "cupom_fiscal 2, item_cupom_fiscal 2, meio_pagamento 1, pagamento_cupom 2");
+    // Each receipt has a change of its own, and the second does not add to the first.
+    EXPECT_EQ(Rows("SELECT valor_troco FROM cupom_fiscal"), "4 4");
+}
+
+TEST_F(RunTest, EveryItemOfAReceiptIsStored)
+{
+    // The change of 9 is 20.00 paid less 2 × 3.00 and 1 × 5.00 sold.
+    const ProgramResult result = RunTape(
+        PROGRAMMING + OPENING +
+        R"({"cmd":"vende_item","codigo":"2","descricao":"FEIJAO","quantidade":"1","valor_unitario":"5.00","tributacao":"T","indice":1}
+{"cmd":"efetua_pagamento","meio":1,"valor":"20.00"}
+{"cmd":"fecha_cupom"}
+)");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Figures(result.out, "commands run"), "7") << result.out;
+    EXPECT_EQ(Figures(result.out, "cupom_fiscal"), "1 1") << result.out;
+    EXPECT_EQ(Figures(result.out, "item_cupom_fiscal"), "2 0") << result.out;
+    EXPECT_EQ(Stored(folder),
+              "cupom_fiscal 1, item_cupom_fiscal 2, meio_pagamento 1, pagamento_cupom 1");
+    EXPECT_EQ(Rows("SELECT valor_troco FROM cupom_fiscal"), "9");
+}
+
+TEST_F(RunTest, ARefusedPaymentLeavesNoTraceInTheNextReceipt)
+{
+    // The payment of 1 comes before any receipt is open. It is refused, so it has no row, and the
+    // receipt after it has the change of 4 that it has without it.
+    const ProgramResult result = RunTape(
+        PROGRAMMING + R"({"cmd":"efetua_pagamento","meio":1,"valor":"1"})" + "\n" + RECEIPT);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Figures(result.out, "commands refused"), "1") << result.out;
+    EXPECT_THAT(result.out, HasSubstr("\n  tape:3 efetua_pagamento: "));
+    EXPECT_EQ(Figures(result.out, "statements rejected"), "0") << result.out;
+    EXPECT_EQ(Stored(folder), RECEIPT_STORED);
+    EXPECT_EQ(Rows("SELECT valor_troco FROM cupom_fiscal"), "4");
 }
 
 TEST_F(RunTest, WhatIsRefusedOrRejectedIsNamedWithItsLine)
@@ -96,7 +192,33 @@
     // Column 8 is the quote that opens the value "vende_tudo".
     EXPECT_EQ(result.err, "tape:7:8: there is no command \"vende_tudo\"\n");
     EXPECT_NE(result.out.find("commands run                               6\n"), std::string::npos);
-    EXPECT_EQ(Rows("SELECT count(*) FROM cupom_fiscal"), "1");
+    // The receipt before the fault is whole, and nothing of the one after it is there.
+    EXPECT_EQ(Stored(folder), RECEIPT_STORED);
+    EXPECT_EQ(Rows("SELECT valor_troco FROM cupom_fiscal"), "4");
+}
+
+TEST_F(RunTest, AFaultAmidAReceiptKeepsItsRowsSoFar)
+{
+    // The fault stands between the item and the payment, on the tape's fifth line. The 4 commands
+    // before it have run, and the payment after it has not.
+    const ProgramResult result =
+        RunTape(PROGRAMMING + OPENING + R"({"cmd":"vende_tudo"})" + "\n" + CLOSING);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "tape:5:8: there is no command \"vende_tudo\"\n");
+    EXPECT_EQ(Figures(result.out, "commands run"), "4") << result.out;
+    EXPECT_EQ(Stored(folder),
+              "cupom_fiscal 1, item_cupom_fiscal 1, meio_pagamento 1, pagamento_cupom 0");
+}
+
+TEST_F(RunTest, ATapeMayEndAmidAReceipt)
+{
+    // The second receipt is opened and never paid. That is no fault of the tape, and its rows are
+    // kept beside those of the first.
+    const ProgramResult result = RunTape(PROGRAMMING + RECEIPT + OPENING);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Figures(result.out, "commands run"), "8") << result.out;
+    EXPECT_EQ(Stored(folder),
+              "cupom_fiscal 2, item_cupom_fiscal 2, meio_pagamento 1, pagamento_cupom 1");
 }
 
 TEST_F(RunTest, FieldsAreCheckedBeforeTheCommandRuns)
@@ -108,7 +230,10 @@
     EXPECT_EQ(result.err,
               "tape:3:21: abre_cupom has no field \"nme\"; its fields are cpf_cnpj, nome, "
               "endereco\n");
-    EXPECT_EQ(Rows("SELECT count(*) FROM cupom_fiscal"), "0");
+    // The payment means of the second command was stored before the fault and stays.
+    EXPECT_EQ(Figures(result.out, "commands run"), "2") << result.out;
+    EXPECT_EQ(Stored(folder),
+              "cupom_fiscal 0, item_cupom_fiscal 0, meio_pagamento 1, pagamento_cupom 0");
 }
 
 TEST_F(RunTest, TheFirstCommandSaysWhen)
@@ -142,7 +267,23 @@
     const ProgramResult result = Run("run - --db db <tape");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err.substr(0, 7), "-:7:1: ");
-    EXPECT_EQ(Rows("SELECT count(*) FROM cupom_fiscal"), "1");
+    EXPECT_EQ(Stored(folder), RECEIPT_STORED);
+    EXPECT_EQ(Rows("SELECT valor_troco FROM cupom_fiscal"), "4");
+}
+
+TEST_F(RunTest, StandardInputLeavesWhatTheFileLeaves)
+{
+    const ProgramResult fromFile = RunTape(PROGRAMMING + RECEIPT);
+    ASSERT_EQ(fromFile.exitCode, 0);
+    // Without the database of the first run, the second starts from nothing as the first did.
+    std::filesystem::remove(folder.File("db"));
+    const ProgramResult result = Run("run - --db db <tape");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, fromFile.out);
+    EXPECT_EQ(Stored(folder), RECEIPT_STORED);
+    EXPECT_EQ(Rows("SELECT valor_troco FROM cupom_fiscal"), "4");
+    EXPECT_EQ(Rows("SELECT data_hora_emissao FROM cupom_fiscal"), "2026-03-02 07:50:02");
 }
 
 TEST_F(RunTest, AnEmptyTapeIsATapeAndMakesNoDatabase)
@@ -170,10 +311,12 @@
     // With --append, an empty tape leaves the existing database with its one receipt and writes
     // nothing to standard error.
     ASSERT_EQ(RunTape(PROGRAMMING + RECEIPT).exitCode, 0);
+    ASSERT_EQ(Stored(folder), RECEIPT_STORED);
     const ProgramResult result = RunTape("", "--append");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Rows("SELECT count(*) FROM cupom_fiscal"), "1");
+    EXPECT_EQ(Stored(folder), RECEIPT_STORED);
+    EXPECT_EQ(Rows("SELECT valor_troco FROM cupom_fiscal"), "4");
 }
 
 TEST_F(RunTest, LintListsAllFaultsAndMakesNothing)
@@ -271,9 +414,15 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "ecf-bancada: cannot use the database db: it already holds rows (table "
                           "cupom_fiscal); --append adds to them\n");
-    EXPECT_EQ(Rows("SELECT count(*) FROM cupom_fiscal"), "1");
+    EXPECT_EQ(Stored(folder), RECEIPT_STORED);
+    EXPECT_EQ(Rows("SELECT valor_troco FROM cupom_fiscal"), "4");
     EXPECT_EQ(RunTape(PROGRAMMING + RECEIPT, "--append").exitCode, 0);
-    EXPECT_EQ(Rows("SELECT count(*) FROM cupom_fiscal"), "2");
+    // The second receipt comes with its item and its payment. The payment means is left out here,
+    // because the tape programs the same one again.
+    for (const char* table : {"cupom_fiscal", "item_cupom_fiscal", "pagamento_cupom"}) {
+        EXPECT_EQ(Rows(std::string("SELECT count(*) FROM ") + table), "2") << table;
+    }
+    EXPECT_EQ(Rows("SELECT valor_troco FROM cupom_fiscal"), "4 4");
 }
 
 TEST_F(RunTest, PlacesThatCannotBeWrittenAreTold)
@@ -349,6 +498,9 @@
                               "  tape:1 insere_meio_pagamento: database is locked\n"),
               std::string::npos)
         << result.out;
+    // Lost means lost: the payment means is not in the database once the lock is gone.
+    EXPECT_EQ(Stored(folder),
+              "cupom_fiscal 0, item_cupom_fiscal 0, meio_pagamento 0, pagamento_cupom 0");
     EXPECT_NE(folder.Read("db.log").find("\tLogDatabase: the rows of this command are lost: "
                                          "database is locked\n"),
               std::string::npos);
@@ -375,7 +527,8 @@
         "{ sleep 0.2; " + ProgramInShell() +
             " run tape --db db; echo $? >code; } | true; while ! test -s code; do sleep 0.05; done");
     EXPECT_EQ(folder.Read("code"), "0\n");
-    EXPECT_EQ(Rows("SELECT count(*) FROM cupom_fiscal"), "1");
+    EXPECT_EQ(Stored(folder), RECEIPT_STORED);
+    EXPECT_EQ(Rows("SELECT valor_troco FROM cupom_fiscal"), "4");
 }
 
 TEST_F(RunTest, AFullStandardOutputIsAnError)
@@ -386,7 +539,8 @@
     const ProgramResult result = Run("run tape --db db >/dev/full");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "ecf-bancada: standard output could not be written\n");
-    EXPECT_EQ(Rows("SELECT count(*) FROM cupom_fiscal"), "1");
+    EXPECT_EQ(Stored(folder), RECEIPT_STORED);
+    EXPECT_EQ(Rows("SELECT valor_troco FROM cupom_fiscal"), "4");
 }
 
 TEST_F(RunTest, ClosedStandardFilesAreNotTakenByTheFilesOfTheRun)
@@ -398,6 +552,9 @@
     EXPECT_EQ(Run("run tape --db db >&- 2>&- <&-").exitCode, 0);
     EXPECT_EQ(folder.Read("db.log"), "");
     EXPECT_EQ(Rows("PRAGMA integrity_check"), "ok");
+    // A sound database may still be an empty one, so the receipt is looked for as well.
+    EXPECT_EQ(Stored(folder), RECEIPT_STORED);
+    EXPECT_EQ(Rows("SELECT valor_troco FROM cupom_fiscal"), "4");
 }
 
 TEST_F(RunTest, ProgressIsForTerminals)
